`judge_post` is hard to check by eye. Its no-response case builds two nearly identical verdicts in nested returns, each repeating its error code in the code field and in the Activity line. Every verdict in the function is also a bare positional list, where only the order separates the code, the line and the summary. Please restructure it so that the no-response case stands apart, the console's code and the code in that line cannot drift apart, and each value says which part of the verdict it is. Codes, texts and summaries must stay exactly as they are.

`judge_post` turns the outcome of a POSTed offer into a `PostVerdict` with four members: the answer, the code for the console, the Activity line and a summary for the debug log. The first part of the function handles an outcome without a response, and it is the densest part. It cleans the error text, then returns one verdict if `outcome.timed_out` is set and another verdict if it is not. Both verdicts have the same shape: `std::nullopt`, a code, a call to `not_joined_line` and the cleaned text.

The weakness is the repetition inside that shape. Each branch declares its own `CODE` and then uses it twice, once as the verdict's code and once as the last argument of `not_joined_line`, several lines further down in the timeout branch. The two uses agree today. However, nothing but care keeps them in agreement, and a mismatch would mean that the Activity list reports one number while the console receives another. The only real differences between the branches are the code and the words of the reason, and the nested formatting hides that.

The second weakness is the positional form of the returns. The answer case returns a moved optional, a `0`, an empty `{}` and a formatted string, so a reader has to remember the member order of `PostVerdict` to know that `{}` is the line. The line and the summary are both `std::string`, so the compiler would accept them in the wrong order. The refusal case has the same problem, with a conditional expression for the line followed by another formatted string for the summary.

I move the no-response case into a file-local function, `judge_no_response`, which takes the same three arguments as `judge_post`. It starts from the unreachable case, with `NO_SIGNALING_CHANNEL` and the unreachable wording, and replaces both code and reason when the request timed out. A single return then passes one `code` variable to the verdict and to `not_joined_line`. This matters more than the shorter body, because both numbers now come from the same variable. On a timeout the unreachable reason is formatted and then discarded, which is a negligible cost for one failed HTTP request.

For the verdicts themselves I use designated initializers and name all four members in every return, including the empty ones. Leaving out `.answer` or `.line` would also compile, but spelling them out shows that a missing answer or an empty line is intended. I also consider a small factory function for failed verdicts. It would still take the line and the summary as two adjacent strings, so it would keep the very confusion I want to remove. The language version is no obstacle, since the shared `Result` type is already built on `std::expected`.

I leave the answer and refusal cases inside `judge_post`. They share the response and the judged reply, and each needs only a single return, so separate functions would mostly add parameter lists. In the answer case the summary must still be built from `response.body`, because `judged.answer` has already been moved from when the summary is initialized. Braced initializers are evaluated in order, with or without member names, so the existing comment about this stays correct.

Some values show that the results do not move. Take a console at 192.168.1.20, a timed-out outcome and a timeout of 10 s. The present code gives code 14 and the line "console 192.168.1.20 could not join over NetherNet: the server did not answer within 10 s (14)", with the cleaned error text as summary. If the request failed without a timeout and the error text is "connection refused", the code is 24 and the line ends with "the server's signalling is unreachable (connection refused) (24)". The new function produces the same codes, lines and summaries for both outcomes.

The rounding of the wait also stays as it is. The cast to whole seconds turns 1500 ms into "within 1 s", and the comment that says so moves along with the cast. The bridge passes its own `post_timeout` and uses the returned verdict, and the signature of `judge_post` does not change, so the bridge needs no adjustment. The comment at the head of the namespace does need one, because it describes how an outcome is sorted and says that `judge_post` builds its lines with the formatters above it.

Tests should compare all four members of the verdict for a timeout, another request failure, an answer and a refusal. For the two no-response cases, the number at the end of the line should equal the verdict's code. A refusal whose reason is "HTTP 500" with code 18 should keep the line ending "refused by the server: HTTP 500 (18)", and an answer should keep code 0 and an empty line. The existing tests already call `judge_post` directly, so they can pin this down without knowing about the new function.

@@ -11,9 +11,10 @@
 namespace tesk::core {
 
 // Turns what became of a console's join into Activity text and, for a POSTed offer, into the code
-// the console gets. judge_post sorts an outcome three ways: no response at all, a reply that holds
-// an answer, and a refusal. It builds its lines with the formatters above it, which keep no state,
-// so the result depends on the arguments alone.
+// the console gets. judge_post sorts an outcome three ways: no response at all, which goes to
+// judge_no_response, a reply that holds an answer, and a refusal. Both functions build their
+// lines with the formatters above them, which keep no state, so the result depends on the
+// arguments alone.
 std::string joining_line(const asio::ip::address& console) {
   return fmt::format("console {} joining over NetherNet", console.to_string());
 }
@@ -35,48 +36,55 @@
                      reason, code);
 }
 
+namespace {
+
+// The verdict on a POST without a response: the console and the line get the same code.
+PostVerdict judge_no_response(const JoinPostOutcome& outcome, const asio::ip::address& console,
+                              std::chrono::milliseconds timeout) {
+  const auto cause = clean_remote_text(outcome.response.error().text());
+  auto code = proto::NO_SIGNALING_CHANNEL;
+  auto reason = fmt::format("the server's signalling is unreachable ({})", cause);
+  if (outcome.timed_out) {
+    // A timeout gets its own code, because the server may be reachable but slow. The wait is cut
+    // to whole seconds for the line: 1500 ms reads as "within 1 s".
+    code = proto::NEGOTIATION_TIMEOUT_WAITING_FOR_RESPONSE;
+    reason = fmt::format("the server did not answer within {} s",
+                         std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+  }
+  return {.answer = std::nullopt,
+          .code = code,
+          .line = not_joined_line(console, reason, code),
+          .summary = cause};
+}
+
+} // namespace
+
 PostVerdict judge_post(const JoinPostOutcome& outcome, const asio::ip::address& console,
                        std::chrono::milliseconds timeout) {
-  if (!outcome.response) {
-    const auto reason = clean_remote_text(outcome.response.error().text());
-    // A timeout gets its own code, because the server may be reachable but slow. The wait is cut
-    // to whole seconds for the line: 1500 ms reads as "within 1 s".
-    if (outcome.timed_out) {
-      constexpr auto CODE = proto::NEGOTIATION_TIMEOUT_WAITING_FOR_RESPONSE;
-      return {std::nullopt, CODE,
-              not_joined_line(
-                  console,
-                  fmt::format("the server did not answer within {} s",
-                              std::chrono::duration_cast<std::chrono::seconds>(timeout).count()),
-                  CODE),
-              reason};
-    }
-    constexpr auto CODE = proto::NO_SIGNALING_CHANNEL;
-    return {std::nullopt, CODE,
-            not_joined_line(
-                console, fmt::format("the server's signalling is unreachable ({})", reason), CODE),
-            reason};
-  }
+  if (!outcome.response) return judge_no_response(outcome, console, timeout);
   const auto& response = *outcome.response;
   auto judged = proto::judge_join_reply(response.status, response.body, response.body_cut);
   if (judged.answer) {
     // Code 0 and an empty line mean that there is nothing to refuse or report. The summary is made
     // from response.body because judged.answer has been moved from by then.
-    return {std::move(judged.answer),
-            0,
-            {},
-            fmt::format("{}, {} bytes, answer: {}", response.status, response.body.size(),
-                        proto::describe(proto::summarize_sdp(response.body)))};
+    return {.answer = std::move(judged.answer),
+            .code = 0,
+            .line = {},
+            .summary =
+                fmt::format("{}, {} bytes, answer: {}", response.status, response.body.size(),
+                            proto::describe(proto::summarize_sdp(response.body)))};
   }
   // A body of "0" names no error: the console still needs one to end its attempt.
   if (judged.error == 0) judged.error = proto::SIGNALING_UNKNOWN_ERROR;
   const auto reason = clean_remote_text(judged.reason);
   // A reason that starts with "HTTP" is shown with the code after it; otherwise the code's own
   // words make the line and the reason goes only into the summary.
-  return {std::nullopt, judged.error,
-          judged.reason.starts_with("HTTP") ? refused_line(console, reason, judged.error)
-                                            : refused_line(console, judged.error),
-          fmt::format("{}, {} bytes, refusal: {}", response.status, response.body.size(), reason)};
+  return {.answer = std::nullopt,
+          .code = judged.error,
+          .line = judged.reason.starts_with("HTTP") ? refused_line(console, reason, judged.error)
+                                                    : refused_line(console, judged.error),
+          .summary = fmt::format("{}, {} bytes, refusal: {}", response.status,
+                                 response.body.size(), reason)};
 }
 
 } // namespace tesk::core
